Counting user-perceived characters in UTF-16 text avoids ICU only when every unit is ASCII. A single curly apostrophe or accented letter sends the whole text through ICU's character boundaries, although most of it is still plain text. Text in Western European languages, and English with typographic punctuation, should get the short path too: ICU should be consulted only around the units that could combine with a neighbour. Text below U+0300 should not need ICU at all. Correction code counts characters to enforce its limits, so the returned counts must stay exactly as they are today.

At present graphemeClusterCount makes an all-or-nothing choice. The isASCII helper scans the text, and if every unit is below 0x80 the count is the number of units less one for each line feed that follows a carriage return. If any unit is 0x80 or above, the function opens a UText over the whole text, hands it to the thread's break iterator and steps through every boundary from first() to DONE. One typographic apostrophe in a long paragraph is therefore enough to lose the short path for the entire paragraph.

The counts themselves are correct, so this is about how far the short path reaches. It matters because the correction code calls this function on text that people paste or edit: CorrectionWatcher compares the count with kMaximumPastedCharacters, and CorrectionStretch compares it with a limit and also records it. Ordinary prose in those places often holds a curly quote, a dash or an accented letter, so the ICU walk is probably the common case there.

The ASCII limit is stricter than it needs to be. In Unicode's segmentation rules, two neighbouring scalars join only if one of them has a property such as Extend, ZWJ, Prepend, SpacingMark, a Hangul syllable type or Regional_Indicator, or if they are a carriage return and a line feed. No scalar below U+0300 has any of those properties, because U+0300 is the first combining mark. The soft hyphen at U+00AD is a control for segmentation and breaks on both sides, and the copyright sign matters only next to a ZWJ. So the rule already used for ASCII holds for every pair of units below 0x300, which covers the precomposed Latin letters of Western Europe.

Raising that limit alone would still leave the apostrophe U+2019 switching the whole text to ICU. The other half of the change is to decide boundary by boundary. A boundary between two plain units, meaning units below 0x300, follows from the two units themselves. Only a boundary with a non-plain unit on at least one side needs ICU. The function then alternates between runs of plain units, which it counts itself, and the stretches between them, which it gives to the iterator.

I count boundaries rather than characters because that keeps the seams simple. If I counted characters per piece, I would have to decide which piece owns the last letter before a combining mark, and a carriage return and line feed just before a non-plain unit could be cut in half. With boundaries, each position after offset 0 belongs to exactly one side. boundariesInsideRun takes the positions strictly inside a plain run, and the iterator takes those from the start of a stretch up to and including its end.

To get the first boundary of a stretch I call following() with the offset of the last plain unit before it. That returns the first boundary beyond that unit: the start of the stretch if the two do not join, or a later offset if a mark attaches. When the text begins with a non-plain unit there is no unit before it, so I pass 0. Offset 0 is itself a boundary and following() looks strictly past it, so it is not counted. Passing -1 would be wrong, because ICU would then return the start of the text.

I considered giving the iterator a separate substring for each stretch. That would mean opening a UText and calling setText once per stretch, and shifting or trimming the pieces so that they include their neighbours. Setting the whole text once and jumping with following() keeps one status check and one set of offsets, and ICU still sees the true context on both sides. The existing check of status after setText therefore stays as it is and covers the same two calls.

Take "don’t" with U+2019, which has 5 units. Today isASCII returns false and the iterator steps through all five boundaries, giving 5. In the new code the plain run "don" has 2 inner boundaries, the iterator adds those at 3 and 4, and the final "t" adds the end of the text, again giving 5. For "café" with a precomposed U+00E9, today's code also walks all four boundaries in ICU. The new code finds no unit at or above 0x300, counts 3 inner boundaries plus the end, and returns 4 before opening a UText.

The awkward case is a line break directly before a non-plain unit. In "a\r\n’" the boundary at 1 counts and the one between the carriage return and the line feed does not, so the plain run gives 1. following() is then called with offset 2, the line feed. That offset is not a boundary itself, but following() only needs to look past it, and it returns 3. The next boundary is 4, so the total is 3, the same as the full walk gives. With "e\u0301" the call is following(0), which returns 2, and the result is 1.

Empty text needs care because the all-plain return adds one for the end of the text. An early return of 0 handles it, and it also makes the later call to back() safe. At the other end of the text, a trailing non-plain unit has its boundary counted by the iterator, since the stretch ends at the text's length. Only when the last unit is plain does the function add that final boundary itself.

Callers see the same counts. The one observable difference is that text with units from 0x80 to 0x2FF and none higher no longer reaches ICU, so it can no longer throw the runtime_error if ICU fails to set up. There is also a cost on the other side: text that alternates letters and combining marks now makes many short jumps with following(). Those jumps are close together, so I expect them to be cheap, but that is probably the input to measure if this path ever looks slow.

Tests should fix counts at the seams: empty text, "a\r\nb" as 3, precomposed accented letters, a curly apostrophe between letters, and a line break next to a non-plain unit on either side. They should also cover a combining mark after a plain letter, a mark at the very start, a prepended sign such as U+0600 before a digit, and two flags separated by a single letter. A comparison with a plain walk of the break iterator over mixed strings would be the strongest check, because the whole change rests on the two agreeing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and answers questions about positions and characters in UTF-16
  * text. Both conversions decode one scalar at a time and write it in the other form, with U+FFFD
  * standing in for malformed input, so neither reports an error. Counting characters takes a short
- * path for ASCII and otherwise walks ICU's character boundaries, where a failure is thrown.
+ * path through units below U+0300 and asks ICU for the character boundaries around all others,
+ * where a failure is thrown.
  */
 #include "Platform/Text/UTF16.h"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
-bool isASCII(std::u16string_view text) {
-    for (const char16_t unit : text) {
-        if (unit >= 0x80) {
-            return false;
+// Whether the unit is below U+0300, the first combining mark. Two such units next to each other
+// are always separate characters, except a carriage return and the line feed after it.
+bool isPlain(char16_t unit) {
+    return unit < 0x0300;
+}
+
+// The offset of the first unit from `start` on that is not plain, or the length of the text.
+std::size_t endOfPlainRun(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isPlain(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The offset of the first plain unit from `start` on, or the length of the text.
+std::size_t nextPlainUnit(std::u16string_view text, std::size_t start) {
+    std::size_t next = start;
+    while (next < text.size() && !isPlain(text[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// The character boundaries between the units of a plain run, without the run's two ends.
+std::size_t boundariesInsideRun(std::u16string_view run) {
+    std::size_t count = 0;
+    // Starts at 1 so that the unit before can be read.
+    for (std::size_t index = 1; index < run.size(); ++index) {
+        if (run[index] != u'\n' || run[index - 1] != u'\r') {
+            ++count;
         }
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -76,22 +104,22 @@
 }
 
 std::size_t graphemeClusterCount(std::u16string_view utf16) {
-    if (isASCII(utf16)) {
-        // Every unit is a character of its own except a line feed after a carriage return.
-        std::size_t count = utf16.size();
-        // Starts at 1 so that the unit before can be read. "a\r\nb" has 4 units and counts as 3.
-        for (std::size_t index = 1; index < utf16.size(); ++index) {
-            if (utf16[index] == u'\n' && utf16[index - 1] == u'\r') {
-                --count;
-            }
-        }
-        return count;
+    if (utf16.empty()) {
+        return 0;
+    }
+    // Every boundary after the one at 0 ends a character, so counting those counts characters.
+    std::size_t runEnd = endOfPlainRun(utf16, 0);
+    std::size_t count = boundariesInsideRun(utf16.substr(0, runEnd));
+    if (runEnd == utf16.size()) {
+        // The end of the text is a boundary too. "a\r\nb" has 4 units and counts as 3.
+        return count + 1;
     }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext =
         utext_openUChars(nullptr, utf16.data(), static_cast<int64_t>(utf16.size()), &status);
     const std::unique_ptr<UText, decltype(&utext_close)> closer(utext, &utext_close);
     icu::BreakIterator& iterator = characterBreakIterator();
+    // The whole text is set once, so the iterator's offsets are those of `utf16`.
     iterator.setText(utext, status);
     // One check covers both calls, since ICU functions do nothing when handed a status that
     // already holds a failure.
@@ -99,10 +127,22 @@
         throw std::runtime_error(std::string("cannot split text into characters: ") +
                                  u_errorName(status));
     }
-    std::size_t count = 0;
-    iterator.first();
-    // The boundary at 0 is not counted; each later one ends a character, so empty text gives 0.
-    while (iterator.next() != icu::BreakIterator::DONE) {
+    while (runEnd < utf16.size()) {
+        const std::size_t stretchEnd = nextPlainUnit(utf16, runEnd);
+        // Looks past the last plain unit, since a mark may attach to it: "e\u0301" is one
+        // character. The boundary at 0 is not counted.
+        const std::size_t before = runEnd > 0 ? runEnd - 1 : 0;
+        std::int32_t boundary = iterator.following(static_cast<std::int32_t>(before));
+        while (boundary != icu::BreakIterator::DONE &&
+               static_cast<std::size_t>(boundary) <= stretchEnd) {
+            ++count;
+            boundary = iterator.next();
+        }
+        runEnd = endOfPlainRun(utf16, stretchEnd);
+        count += boundariesInsideRun(utf16.substr(stretchEnd, runEnd - stretchEnd));
+    }
+    // ICU has counted the end of the text only if the last unit is not plain.
+    if (isPlain(utf16.back())) {
         ++count;
     }
     return count;
